The search for an installed WebView2 runtime assumes that a registration stays put while it is examined. If an update rewrites the folder at that moment, the registration can be skipped as if it did not exist, or refused because the old folder has just gone, and the user is told that no usable runtime is installed. A registration that changes during the search should be judged by its new folder, and any refusal should speak of the folder tried last. A value that stops being text counts as unregistered. Constant rewriting must not hold up the search. Results for unchanged registrations stay as they are.

The search relies on the registry twice, and each time it takes for granted that nothing moves in between. `registeredFolder` asks for the size of the `EBWebView` value and then reads the value with that size. `findWebViewRuntime` then hands the folder to `tryRuntime`, which checks the version, the build and the DLL on disk. An installed runtime is updated in the background, so a program that starts during an update can meet either gap.

The first gap lies between the two `RegQueryValueExW` calls. If the value grows there, the second call returns `ERROR_MORE_DATA`. The present code accepts only `ERROR_SUCCESS`, so `value` stays empty, and an empty folder makes `findWebViewRuntime` go on to the next hive as though the key were absent. No reason is recorded either, because only a refusal by `tryRuntime` sets `firstReason`.

An example shows how little it takes. Suppose the value is `D:\rt\138.0.3351.9`, which is 18 characters plus a terminator, so the first query reports 38 bytes. An update then writes `D:\rt\138.0.3351.48`, which needs 40 bytes. The buffer has 20 elements and could hold that, but the second call is told that there are only 38 bytes, so it fails. With no other registration the search ends in "no WebView2 runtime is installed", although one was registered before, during and after the search.

The second gap lies between reading the folder and using it. Suppose `D:\rt\138.0.3351.48` is read, and the update then registers `D:\rt\139.0.3405.86` and removes the old folder. `GetFileAttributesW` fails for the old DLL, and the refusal says that the DLL of 138.0.3351.48 "is missing". That is true of the old folder but useless to the user, because the registration already names a good one. The same can happen one step later, when `LoadLibraryExW` fails on a file that has just been removed.

For the first gap I put the reading of the value into `registeredText`, which repeats both queries when the second one answers `ERROR_MORE_DATA`. In the example the second round asks again, gets 40 bytes and returns the 138.0.3351.48 folder. I could keep the size that the failed call reports and only enlarge the buffer. Asking again is simpler to reason about, because the type and the size are then checked afresh by the same lines in every round.

The second query also writes `type`, and the present code does not look at it again. If the value is replaced by one of another type between the calls, its bytes are taken for a path. I check the type after the successful read as well, and a value that is no longer text then counts as missing, exactly as it does when the first query finds the wrong type.

For the second gap I add `tryRegistration`, which covers one key below one root. It reads the folder, tries it, and after a refusal reads the registration once more. If the folder is now a different one, that folder is tried; if it is the same, the refusal stands. In the second example the folder for 138.0.3351.48 is refused, the next read gives the one for 139.0.3405.86, and its build, 3405, is above the minimum of 1150. If its DLL is there, loads and has the export, the search succeeds.

Comparing folders is a better trigger than picking out particular refusals. A runtime that is too old, a folder without a version and a missing DLL can all be the last trace of a registration that is being replaced. With an unchanged registration the comparison ends the matter after a single extra read, so an old runtime that simply sits there is neither checked nor loaded twice. I also prefer it to a delay followed by a blind retry, which would slow down every start on a machine with an unusable runtime.

Both loops need a limit. I use one constant, `kRegistrationAttempts`, set to 3, for reading the value and for trying its folder. One update rewrites the value once or perhaps twice, so 3 leaves some room. A value that changes without end then costs a few registry reads and file checks, after which the search moves on.

A registration may also vanish after its folder has been refused, for instance during an uninstall. The second read is then empty, and I keep the refusal that is already known. This is what the present code reports in that situation, and it tells more than a claim that nothing was ever registered. When the folder does change and the new one is refused too, the reason comes from the folder tried last, since that is what the registration names by then.

`tryRuntime` currently returns an optional refusal text and fills an `out` parameter. With several attempts per registration, I would have to carry a record and a reason side by side through the loop. I therefore let it return `Result<WebViewRuntime>`, the type that `findWebViewRuntime` returns already, so each attempt yields one value that is either a runtime or a refusal. `tryRegistration` wraps this in an optional, where empty means that no folder is registered. The refusal texts keep their wording, and a module without the export is still freed before the refusal.

In `findWebViewRuntime` the order of channels and hives stays, and so does the rule that the first refusal wins. `firstReason` becomes an `Error` because that is what a failed `Result` carries, and the text for the case without any registration is the same as before. The public signature does not change, so the window shell, which calls the function without arguments, and the tests, which pass their own roots, need no change.

A test for a steady registration should pin down that nothing moves: a build that is too old and a missing DLL give the same texts, and a stable refusal followed by a beta refusal still reports the stable one. These cases run through the new loop and leave it through the comparison of equal folders. A folder with a trailing separator should be among them, because both reads strip it and must therefore compare equal.

The changing case is harder to test, since nothing lets a test step in between two reads. One deterministic way for the second gap is a small DLL without the export whose load routine rewrites the test's own key to point at a good folder: the search must then return the good folder's version. For the first gap, a second thread could switch the value between two valid folders of different lengths, with a pause between switches, and every search should find one of the two. The pause matters because three attempts are a limit and not a guarantee.

@@ -2,7 +2,9 @@
  * Finds an installed WebView2 runtime through the registry, loads its client DLL and starts
  * environment creation through that DLL's export. The search reads a folder from the registry,
  * takes the version from its last component, checks the build and the DLL, and stops at the first
- * runtime that passes; otherwise the first refusal becomes the error. The record it returns
+ * runtime that passes. An update can rewrite a registration in the middle of the search, so after
+ * a refusal the registration is read again, and a different folder found there is tried in turn.
+ * If no runtime passes, the first refused registration supplies the error. The record it returns
  * carries the function pointer createEnvironment needs, so a successful search comes first. The
  * options object passed along is a COM object built by hand, with its own function table and
  * reference count.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "daemon/os/windows/text.hpp"
@@ -34,28 +37,46 @@
 
 namespace {
 
+// A runtime update may rewrite a registration while it is being read, or while the folder it named
+// is being tried. Either step then starts over, but makes no more than this many attempts, so a
+// value that keeps changing cannot hold up the search.
+constexpr int kRegistrationAttempts = 3;
+
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of one value of an open key; empty when the value or its text is
+// missing, or when it outgrew its buffer on every attempt.
+std::wstring registeredText(HKEY key, const wchar_t* name) {
+    for (int attempt = 0; attempt < kRegistrationAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // The first query has no buffer and yields just the type and the size in bytes; less than
+        // one wide character counts as no value.
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+        if (!isText(type) || bytes < sizeof(wchar_t)) return {};
+        // Registry text may lack its terminator, so the buffer has one zeroed element more than
+        // the value needs: 10 bytes give 6 elements, and the last stays zero for the string to
+        // stop at.
+        std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
+        const auto status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
+        // A longer text was written between the two queries: 138.0.3351.9 became 138.0.3351.48.
+        // The value is there, so its size is asked for again.
+        if (status == ERROR_MORE_DATA) continue;
+        // The type is checked anew because the second query may have met another value.
+        if (status != ERROR_SUCCESS || !isText(type)) return {};
+        return std::wstring(buf.data());
+    }
+    return {};
+}
+
 // The EBWebView string of one channel's key below `root`; empty when the
 // key, the value or its text is missing.
 std::wstring registeredFolder(HKEY root, const wchar_t* guid) {
     const std::wstring key = std::wstring(kClientStateKey) + guid;
     HKEY h = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS) return {};
-    std::wstring value;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query has no buffer and yields just the type and the size in bytes; less than one
-    // wide character counts as no value.
-    if (RegQueryValueExW(h, L"EBWebView", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t)) {
-        // Registry text may lack its terminator, so the buffer has one zeroed element more than
-        // the value needs: 10 bytes give 6 elements, and the last stays zero for assign to stop
-        // at.
-        std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(h, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            value.assign(buf.data());
-        }
-    }
+    std::wstring value = registeredText(h, L"EBWebView");
     RegCloseKey(h);
     while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
     return value;
@@ -68,37 +89,56 @@
     return narrow(slash == std::wstring::npos ? folder : folder.substr(slash + 1));
 }
 
-// Why a registered runtime cannot be used, or none; on success `out` holds it.
-std::optional<std::string> tryRuntime(const std::wstring& folder, WebViewRuntime& out) {
+// The runtime in `folder` with its client DLL loaded, or why it cannot be used.
+Result<WebViewRuntime> tryRuntime(const std::wstring& folder) {
     const std::string version = lastComponent(folder);
     const auto numbers = parseRuntimeVersion(version);
-    if (!numbers) return "WebView2 runtime folder " + narrow(folder) + " names no version";
+    if (!numbers) return fail("WebView2 runtime folder " + narrow(folder) + " names no version");
     // Index 2 is the build: 138.0.3351.48 compares 3351 with 1150 and passes, while 100.0.1149.9
     // is refused before its DLL is loaded.
     if ((*numbers)[2] < kMinimumRuntimeBuild) {
-        return "WebView2 runtime " + version + " is older than the oldest this program works with (build " +
-               std::to_string(kMinimumRuntimeBuild) + ")";
+        return fail("WebView2 runtime " + version + " is older than the oldest this program works with (build " +
+                    std::to_string(kMinimumRuntimeBuild) + ")");
     }
     const std::wstring dll = folder + kClientDllPath;
     const DWORD attributes = GetFileAttributesW(dll.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return "WebView2 runtime " + version + ": " + narrow(dll) + " is missing";
+        return fail("WebView2 runtime " + version + ": " + narrow(dll) + " is missing");
     }
     HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) return "WebView2 runtime " + version + ": " + os::windows::errorText(GetLastError());
+    if (!module) return fail("WebView2 runtime " + version + ": " + os::windows::errorText(GetLastError()));
     auto create = reinterpret_cast<wv2::CreateEnvironmentInternalFn>(
         reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentInternal)));
-    // The module is released here because `out` has not taken it over. `out` is filled in after
-    // the last check, so a refused candidate leaves it untouched.
+    // The module is released here because no runtime record has taken it over, so a refused
+    // candidate leaves nothing loaded when the next one is tried.
     if (!create) {
         FreeLibrary(module);
-        return "WebView2 runtime " + version + ": " + narrow(dll) + " does not export " + kCreateEnvironmentInternal;
-    }
-    out.version = version;
-    out.clientDll = dll;
-    out.module = module;
-    out.create = create;
-    return std::nullopt;
+        return fail("WebView2 runtime " + version + ": " + narrow(dll) + " does not export " +
+                    kCreateEnvironmentInternal);
+    }
+    WebViewRuntime runtime;
+    runtime.version = version;
+    runtime.clientDll = dll;
+    runtime.module = module;
+    runtime.create = create;
+    return runtime;
+}
+
+// The runtime registered for one channel below `root`, or why it cannot be
+// used; none when no folder is registered there.
+std::optional<Result<WebViewRuntime>> tryRegistration(HKEY root, const wchar_t* guid) {
+    std::wstring folder = registeredFolder(root, guid);
+    if (folder.empty()) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto runtime = tryRuntime(folder);
+        if (runtime || attempt == kRegistrationAttempts) return runtime;
+        // An update registers the new folder and removes the old one, so the refused folder may be
+        // out of date by now. If the registration still names it, the refusal stands; it also
+        // stands if the registration has gone, since it tells more than silence would.
+        std::wstring current = registeredFolder(root, guid);
+        if (current.empty() || current == folder) return runtime;
+        folder = std::move(current);
+    }
 }
 
 // The environment options handed to the runtime: nothing set, no single
@@ -175,24 +215,24 @@
 
 Result<WebViewRuntime> findWebViewRuntime(const RegistryRoots& roots) {
     const std::pair<const char*, HKEY> hives[] = {{"machine", roots.machine}, {"user", roots.user}};
-    std::optional<std::string> firstReason;
+    std::optional<Error> firstReason;
     for (const RuntimeChannel& channel : kRuntimeChannels) {
         for (const auto& [hive, root] : hives) {
             if (!root) continue;
-            const std::wstring folder = registeredFolder(root, channel.guid);
-            if (folder.empty()) continue;
-            WebViewRuntime runtime;
-            if (auto why = tryRuntime(folder, runtime)) {
+            auto found = tryRegistration(root, channel.guid);
+            if (!found) continue;
+            Result<WebViewRuntime>& runtime = *found;
+            if (!runtime) {
                 // Later refusals do not replace the first: with a stable runtime that is too old
                 // and a beta without its DLL, the error speaks of the stable one.
-                if (!firstReason) firstReason = std::move(why);
+                if (!firstReason) firstReason = runtime.error();
                 continue;
             }
-            runtime.registered = std::string(channel.name) + " channel, " + hive;
-            return runtime;
+            runtime->registered = std::string(channel.name) + " channel, " + hive;
+            return std::move(runtime);
         }
     }
-    return fail(firstReason.value_or("no WebView2 runtime is installed"));
+    return fail(firstReason.value_or(Error("no WebView2 runtime is installed")));
 }
 
 HRESULT createEnvironment(const WebViewRuntime& runtime, PCWSTR userDataFolder,
